Three places in these tests write out the same loop that waits for a forked child and retries when a signal interrupts the wait. Keep that wait in one place, so its interruption handling cannot drift apart, with every test behaving as it does now.

DeadPid, the destructor of LiveChild and the test that forks a child to be killed each declare a status, call waitpid in a loop while it fails with EINTR, and leave the loop body empty. The three loops differ only in the variable that holds the PID. Two of them throw the status away, so the declaration there only serves the call. Anyone who changes how an interrupted wait is handled has to find and change all three.

A small function that takes the PID and returns the wait status covers all three uses. DeadPid and the destructor ignore the result, and the test keeps it in a const local for its checks. RunInChild already forks and waits, but it returns only the status, while DeadPid has to return the child's PID, and the destructor waits for a child that was forked earlier. RunInChild also throws when waitpid fails for a reason other than EINTR. I do not want that here, because an exception leaving the destructor would end the whole test program.

The failure case therefore has to stay as it is. Today, if waitpid fails with ECHILD, for example, the loop ends at once and the status is still 0. The shared function starts from 0 and uses the same condition, so it returns 0 in that case, and its comment says so. A wait interrupted by EINTR is repeated, as before. The destructor still sends SIGKILL before it waits.

Two outcomes of the forked child show that the test sees the same values. A child that calls _exit(77) gives a status for which WEXITSTATUS is 77, both now and through the function, so the test is still skipped. A child killed by SIGSYS gives a status for which WTERMSIG is SIGSYS either way, so the assertion after it still holds. The existing tests already go through all three waits, so I see no need for a new case.

@@ -59,14 +59,21 @@
   return {};
 }
 
+// Waits until a child process ends and reaps it; gives its wait status, or 0 where the
+// wait itself fails.
+int Reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // The PID of a process that has ended and been reaped.
 pid_t DeadPid() {
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) ::_exit(0);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(child);
   return child;
 }
 
@@ -92,9 +99,7 @@
   }
   ~LiveChild() {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
   }
   LiveChild(const LiveChild&) = delete;
   LiveChild& operator=(const LiveChild&) = delete;
@@ -281,9 +286,7 @@
       writer.Commit();
       ::_exit(0);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(child);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no system call filters here";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << KindName(kind) << ": " << StatusText(status);
 
